The Xcode log plugin's `normalize` only neutralises the project folder under `/DerivedData/`. Other path parts that change with the machine or the run pass through untouched, so two logs of the same build still differ after normalisation. `normalize` should also replace these with fixed placeholders:

- the device UUID under `/CoreSimulator/Devices/`, with `[DEVICE]`
- the UUID of an app container under `/Containers/`, with `[CONTAINER]`
- the two per-user folder names under `/var/folders/`, with `[USER]`
- the time stamp in an `.xcresult` bundle name, with `[TIME]`

The DerivedData result and texts without any of these parts must stay as they are.

`normalize` today is a single call: `derived_data_re().replace_all(text, "/DerivedData/[PROJECT]/")`. The pattern behind it, `/DerivedData/[^/]+-[a-z0-9]+/`, matches a project folder with its generated suffix. That is one place where a build log carries a name that says nothing about the build itself. It is not the only one, because simulator paths, per-user temporary folders and test result bundles carry names of the same nature, and none of them contains anything that this pattern looks for.

Two examples show the gap. The path `/CoreSimulator/Devices/0A1B2C3D-1111-2222-3333-444455556666/data/tmp` comes back exactly as it went in, since it holds no `/DerivedData/`. The path `/DerivedData/App-abcdef/Logs/Test/Test-App-2024.05.01_10-11-12-+0200.xcresult` becomes `/DerivedData/[PROJECT]/Logs/Test/Test-App-2024.05.01_10-11-12-+0200.xcresult`. The project folder is neutral there, but the bundle name still carries the moment of the test run, so the next run of the same tests gives a different normalised text.

With the new code, the first path becomes `/CoreSimulator/Devices/[DEVICE]/data/tmp` and the second becomes `/DerivedData/[PROJECT]/Logs/Test/Test-App-[TIME].xcresult`. The scheme name in front of the stamp stays, because it identifies what was tested. A path such as `/var/folders/ab/c1d2e3/T/x.o` becomes `/var/folders/[USER]/T/x.o`: the two folder names that belong to the user go, while `T` and everything below it stay readable.

I keep one pattern per kind of path part, each in its own accessor with a function-local static, as `derived_data_re` already does. One large alternation would be the other option, but the replacements differ from kind to kind. I would then need `replace_all_with` and a callback that works out which branch matched. A small table that pairs each pattern with its replacement is easier to read, and a further kind of path later costs one accessor and one row.

Each row also names a literal that its pattern cannot match without, such as `/var/folders/` or `.xcresult`. `normalize` looks for that literal first and skips the pattern when it is absent. Going from one pattern to five would otherwise mean five regex passes over every text, including the many that hold none of these paths. The literal has to be a required part of the pattern, otherwise the check would suppress real matches, so I take each one directly from its pattern's fixed text.

The table stores a pointer to the accessor and not a reference to a compiled `Regex`. The table can then be `constexpr`, and a pattern is compiled only when a text first holds its literal. It also avoids any dependence on the initialisation order of global objects.

The device and container patterns both need a UUID, so its groups are written once in `kUuidPattern` and appended to each pattern's own prefix. I accept hex letters in either case. The prefixes matter: a bare UUID elsewhere in a log may be meaningful, so a UUID is replaced only directly after `/CoreSimulator/Devices/` or after a container folder. For containers the path segment between the kind and the UUID, for example `Application` or `AppGroup`, is captured and written back through `${1}`, so a bundle container and a data container remain distinguishable.

Order deserves a check, because the replacements run one after another on the same string. DerivedData comes first and therefore sees exactly the input it sees today, so its matches do not change. The later patterns cannot match a placeholder that an earlier row wrote, since the square brackets are outside their character classes. For the same reason, normalising an already normalised text changes nothing: `[PROJECT]` has no hyphenated suffix, and `[DEVICE]`, `[CONTAINER]`, `[USER]` and `[TIME]` do not fit the patterns that produce them.

The effect on callers is limited to the returned text of `normalize`; its signature stays the same. The base `Plugin` version simply returns a copy of its input, so callers already accept a result that equals the input. The normalised text probably serves for comparing texts and not for restoring them, as the existing DerivedData replacement already discards information. I still want to confirm that at the call sites, because the new placeholders discard more of the same kind.

Tests should pin one input per kind with its exact output, and the combined `.xcresult` example above, because it goes through two rows. They should also check that a container path keeps its `Bundle/Application` part and that a path holding both a device and a container UUID gets both placeholders. On the negative side, a UUID outside these paths, an `.xcresult` name without a stamp and a text with none of the literals should come back byte for byte. A last case should normalise twice and expect the same text both times.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// A UUID, as simulator paths name devices and app containers.
+constexpr std::string_view kUuidPattern = "[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}";
+
 const utils::Regex& derived_data_re() {
   static const utils::Regex re(R"(/DerivedData/[^/]+-[a-z0-9]+/)");
+  return re;
+}
+
+const utils::Regex& simulator_device_re() {
+  static const utils::Regex re("/CoreSimulator/Devices/" + std::string(kUuidPattern));
+  return re;
+}
+
+// An app's folder on a simulator, named anew at each install; group 1 is the path before its name.
+const utils::Regex& app_container_re() {
+  static const utils::Regex re("(/Containers/(?:Bundle|Data|Shared)/[A-Za-z]+/)" + std::string(kUuidPattern));
+  return re;
+}
+
+// The two folders that hold one user's temporary files and caches.
+const utils::Regex& user_temp_re() {
+  static const utils::Regex re(R"(/var/folders/[A-Za-z0-9_+-]+/[A-Za-z0-9_+-]+/)");
+  return re;
+}
+
+// The local time and zone closing a result bundle's name: "-2024.05.01_10-11-12-+0200.xcresult".
+const utils::Regex& result_bundle_time_re() {
+  static const utils::Regex re(
+      R"(-[0-9]{4}\.[0-9]{2}\.[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}-[+-][0-9]{4}\.xcresult)");
   return re;
 }
 
@@ -25,6 +52,21 @@
   return match_command(line) || match_tool(line) || line.find("xcodebuild") != std::string_view::npos ||
          line.find("CompileC ") != std::string_view::npos || line.find("Linking ") != std::string_view::npos;
 }
+
+// A part of a path that changes with the machine or the run, and what normalize writes for it.
+struct VolatilePart {
+  std::string_view sign;  // every match holds it: a text without it is not searched
+  const utils::Regex& (*re)();
+  std::string_view replacement;
+};
+
+constexpr VolatilePart kVolatileParts[] = {
+    {"/DerivedData/", derived_data_re, "/DerivedData/[PROJECT]/"},
+    {"/CoreSimulator/Devices/", simulator_device_re, "/CoreSimulator/Devices/[DEVICE]"},
+    {"/Containers/", app_container_re, "${1}[CONTAINER]"},
+    {"/var/folders/", user_temp_re, "/var/folders/[USER]/"},
+    {".xcresult", result_bundle_time_re, "-[TIME].xcresult"},
+};
 
 }  // namespace
 
@@ -124,7 +166,12 @@
 }
 
 std::string XcodeLogPlugin::normalize(std::string_view text) const {
-  return derived_data_re().replace_all(text, "/DerivedData/[PROJECT]/");
+  std::string out(text);
+  for (const VolatilePart& part : kVolatileParts) {
+    if (out.find(part.sign) == std::string::npos) continue;
+    out = part.re().replace_all(out, part.replacement);
+  }
+  return out;
 }
 
 }  // namespace ql::plugins::xcode_log_plugin
